The store migration tests check a refused store only by opening it again and comparing the rows the models read. A column or table left behind by a half-applied change would go unnoticed, although the tests claim that a refusal writes nothing. Refused changes are also tried only one at a time, never beside changes that could have been carried over. Refused opens should be shown to leave the stored layout and rows as they were, including in that mixed case. Attribute changes to two models in a single open should also be shown to keep every row.

Of the two places that test a refused store, the added model test makes a strong claim in its comments, namely that nothing is written. What they check is weaker. After the refusal they open the store again with models that fit it and compare the result of `readAll` with an earlier snapshot. That snapshot holds encoded column values and linked row keys as the models see them, so it can only show what those models know about.

The gap is a change that is applied in part. Suppose an open adds a column for one new attribute, then reaches a second attribute it cannot carry over, throws `SchemaMismatch`, and leaves the first column in place. Today's models do not declare that column. The next open under them would probably treat it as a column to leave unread, and the rows would still match.

With values: take a `TaskData` that gains `priority` with the default 3 and also `rank`, which is required and has no default. The expected refusal names `TaskData.rank`. If a `priority` column holding 3 in each task row had already been written, `readAll(today.schema(), m_path)` would most likely still equal `before`, because `priority` is not an attribute it asks for. The present check would pass on a store that had been altered.

With the file itself compared, the same fault shows at once. The statement kept in `sqlite_master` for the task table would differ, and each row of that table would have one more value. The comparison with the contents taken just before the open would then fail. That is the property the comments already promise, so the test should look at that level.

The second half of the need is that this fault cannot even arise in the refusal cases as they stand. Each data row makes one kind of change, so there is nothing that could be carried over first. A later build rarely makes exactly one change, and the mixed case is where the order of checking and writing matters. I therefore want every refused change tried on its own and then again beside changes that are fine by themselves.

I read the file through a separate `QSqlDatabase` connection in a helper called `storedContents`. It takes the type, name and statement of every entry in `sqlite_master`, then every row of every table. Going through plain SQL is the point: the models must not decide what is looked at. Comparing the bytes of the file would be simpler to write, but the store uses a write-ahead journal, so a mere open or close can move pages between files without changing any data. A comparison of bytes could fail for no good reason.

The helper returns a value, so `QVERIFY` does not fit inside it, as that macro returns without one. I use `qFatal` for a database that cannot be opened or a statement that fails. Neither is an outcome under test, and going on with an empty result could make two broken reads compare equal. The connection handles live in an inner block, so that they are gone before `removeDatabase` is called, since Qt warns when a connection in use is removed.

I run the table queries without an `ORDER BY`. Both readings scan the same tables of a file that should be unchanged, so the order is the same in both, and a changed order would itself be a sign of a write. The `sqlite_master` query is sorted by type and name, which keeps a failing comparison easier to reason about. Table names go through `ColumnCodec::quoted`, the function the store layer offers for names in SQL.

For the accompanying changes I add `changeTwoModels`. It gives `TaskData` a `priority` with the default 3 and drops `summary`, then gives `ChatMessageData` an optional `editedAt` with a default date and drops `aiReplySteps`. None of these touches the attributes or relationships that the refusal cases alter, so the only thing wrong with the combined models is still the one named by `reason`. The expected message can therefore stay exactly the same in both rounds of the loop.

I considered adding a second data row for each refused change, with a flag for the accompanying ones. That would repeat every `reason` and put the mixed case in two parts of the test. A loop with two rounds over the same `changed` models says the same in fewer words. It also runs the second refusal against a store that has already been refused once, which should make no difference.

The snapshot has to be taken after the first `readAll` under today's models and not straight after the fixture is written. That first open may legitimately switch the journal mode or record something about the models it finds. From then on the only open between the two readings is the refused one, so any difference belongs to it. In the added model test the snapshot likewise follows the reopening by the later build and precedes the attempt by this build.

The same two-model change also deserves a test where it succeeds, since otherwise it would only be assumed that it can be carried over. The new test opens the store with it and expects a single carry-over line. I check that this line mentions the four qualified attribute names, but I do not pin the order or wording between them, because neither matters to anyone reading the log. A task row should then lack `summary` and hold the encoded 3 under `priority`, while a message row lacks `aiReplySteps` and holds the encoded date under `editedAt`.

The expected rows are built from `before`, so the comparison covers the whole snapshot, including the models that did not change and every link. Opening again with the same models must log no carry-over. Returning to today's models must log exactly one and give back `before` in full, which shows that both dropped attributes kept their stored values when they were left out together.

Every existing check stays, including the reading under today's models after a refusal, because it proves something different: the store is still usable, not merely untouched. The only library addition is the `QSqlRecord` header, needed to count the columns of a `SELECT *`. I have not confirmed how the store orders its checks and its writes. Its documented behaviour is that a store which cannot be carried over is kept as it is, and the stricter comparison holds it to that.

@@ -5,6 +5,7 @@
  * over. Models copies today's entity descriptions so a test can edit them, and gives each one a
  * factory that builds AnyRow, which reads and writes values by name. readAll snapshots every row
  * as encoded column values plus sorted linked row keys, so one open can be compared with another.
+ * storedContents reads the file itself, past the models, to show that a refused open wrote nothing.
  * Each test also checks the carry-over log line, or the StoreError a refused store throws.
  */
 #include "LogCapture.h"
@@ -20,6 +21,7 @@
 
 #include <QFile>
 #include <QSqlError>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <memory>
@@ -159,6 +161,65 @@
     // The container is destroyed at the end of this statement. Each call is therefore a separate
     // open and close, and each one can log its own carry-over line.
     return readAll(*open(schema, path));
+}
+
+// Changes to two models at once, each of which can be carried over: both models gain an attribute
+// with a default, as the last of their attributes, and lose one they had.
+void changeTwoModels(Models &models)
+{
+    EntityDescription &task = models.entity(QStringLiteral("TaskData"));
+    AttributeDescription priority{QStringLiteral("priority"), AttributeType::Integer};
+    priority.defaultValue = qint64(3);
+    task.attributes.append(priority);
+    removeAttribute(task, QStringLiteral("summary"));
+
+    EntityDescription &message = models.entity(QStringLiteral("ChatMessageData"));
+    AttributeDescription editedAt{QStringLiteral("editedAt"), AttributeType::Date, true};
+    editedAt.defaultValue = QDateTime(QDate(2026, 1, 2), QTime(3, 4), Qt::UTC);
+    message.attributes.append(editedAt);
+    removeAttribute(message, QStringLiteral("aiReplySteps"));
+}
+
+// What the store file holds: the rows of every table by table name, with the statements that made
+// the tables and indexes under sqlite_master.
+using Contents = QMap<QString, QList<QVariantList>>;
+
+// Reads the file with plain SQL. Unlike readAll it also sees columns and tables that no model
+// declares, such as ones left behind by a change that was applied in part.
+Contents storedContents(const QString &path)
+{
+    Contents out;
+    {
+        // As in writeTodaysStore, the inner block destroys the handles before removeDatabase.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("contents"));
+        db.setDatabaseName(path);
+        if (!db.open())
+            qFatal("cannot open %s", qPrintable(path));
+        const auto rows = [&db](const QString &statement) {
+            QSqlQuery q(db);
+            if (!q.exec(statement))
+                qFatal("%s: %s", qPrintable(statement), qPrintable(q.lastError().text()));
+            const int columns = q.record().count();
+            QList<QVariantList> all;
+            while (q.next()) {
+                QVariantList row;
+                for (int i = 0; i < columns; ++i)
+                    row.append(q.value(i));
+                all.append(row);
+            }
+            return all;
+        };
+        const QList<QVariantList> layout = rows(QStringLiteral("SELECT type, name, sql FROM sqlite_master ORDER BY type, name"));
+        out.insert(QStringLiteral("sqlite_master"), layout);
+        for (const QVariantList &entry : layout) {
+            const QString name = entry.at(1).toString();
+            if (entry.at(0).toString() == QLatin1String("table"))
+                out.insert(name, rows(QStringLiteral("SELECT * FROM ") + ColumnCodec::quoted(name)));
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("contents"));
+    return out;
 }
 
 // The store as a build of schema 1.0.0 wrote it, from the statements kept beside this test.
@@ -419,6 +480,7 @@
         QCOMPARE(saved.value(QStringLiteral("apps")).toList().size(), before[QStringLiteral("AppStoreData")].size());
 
         // This build, older than the store: refused as it stands, nothing written.
+        const Contents stored = storedContents(m_path);
         try {
             // The temporary container would close the store at once; the open is expected to throw
             // instead.
@@ -429,9 +491,50 @@
             QCOMPARE(e.localizedDescription(), QStringLiteral("The store's models differ from those of schema version 1.0.0: "
                                                               "the store holds the model NoteData, which this version does not have."));
         }
+        QCOMPARE(storedContents(m_path), stored);
         // The refusal wrote nothing: the later build still reads exactly what it saved.
         QCOMPARE(readAll(later.schema(), m_path), withNote);
         QCOMPARE(log.count(kCarriedOver), 0);
+    }
+
+    // A later build that changed two models, each with an attribute added and another removed:
+    // one open carries all of it over, and today's models find every stored value again.
+    void changesToTwoModelsAreCarriedOverTogether()
+    {
+        const Models today;
+        const Rows before = readAll(today.schema(), m_path);
+        QCOMPARE(before.value(QStringLiteral("TaskData")).size(), 3);
+
+        Models changed;
+        changeTwoModels(changed);
+        // Only the rows of the two changed models differ; the rest of the snapshot must match.
+        Rows expected = before;
+        const AttributeDescription priority = changed.entity(QStringLiteral("TaskData")).attributes.last();
+        for (QVariantMap &row : expected[QStringLiteral("TaskData")]) {
+            row.remove(QStringLiteral("summary"));
+            row.insert(priority.name, ColumnCodec::encode(priority, priority.defaultValue));
+        }
+        const AttributeDescription editedAt = changed.entity(QStringLiteral("ChatMessageData")).attributes.last();
+        for (QVariantMap &row : expected[QStringLiteral("ChatMessageData")]) {
+            row.remove(QStringLiteral("aiReplySteps"));
+            row.insert(editedAt.name, ColumnCodec::encode(editedAt, editedAt.defaultValue));
+        }
+
+        LogCapture::Scope log;
+        QCOMPARE(readAll(changed.schema(), m_path), expected);
+        // One line names every change; the order of the changes in it is left open.
+        const QStringList carried = log.lines().filter(kCarriedOver);
+        QCOMPARE(carried.size(), 1);
+        for (const QString &name : {QStringLiteral("TaskData.priority"), QStringLiteral("TaskData.summary"),
+                                    QStringLiteral("ChatMessageData.editedAt"), QStringLiteral("ChatMessageData.aiReplySteps")})
+            QVERIFY2(carried.first().contains(name), qPrintable(carried.first()));
+
+        log.clear();
+        QCOMPARE(readAll(changed.schema(), m_path), expected);
+        QCOMPARE(log.count(kCarriedOver), 0);
+        // Both removed attributes come back with their values, again in one carry-over.
+        QCOMPARE(readAll(today.schema(), m_path), before);
+        QCOMPARE(log.count(kCarriedOver), 1);
     }
 
     // A column left unread by an earlier build and added again as another kind of value holds
@@ -545,12 +648,21 @@
             task.relationships.append({QStringLiteral("notes"), QStringLiteral("NoteData"), true, DeleteRule::Cascade, QStringLiteral("task")});
         }
 
-        try {
-            open(changed.schema(), m_path);
-            QFAIL("the store was opened");
-        } catch (const StoreError &e) {
-            QCOMPARE(e.kind(), StoreError::Kind::SchemaMismatch);
-            QCOMPARE(e.localizedDescription(), QStringLiteral("The store's models differ from those of schema version 1.0.0: ") + reason);
+        // The change is tried alone, then beside others that could be carried over. Either way the
+        // reason is the same and the file keeps its contents: a column written for one of the
+        // others before the refusal would show here, though today's models would not read it.
+        const Contents stored = storedContents(m_path);
+        for (const bool besideOthers : {false, true}) {
+            if (besideOthers)
+                changeTwoModels(changed);
+            try {
+                open(changed.schema(), m_path);
+                QFAIL("the store was opened");
+            } catch (const StoreError &e) {
+                QCOMPARE(e.kind(), StoreError::Kind::SchemaMismatch);
+                QCOMPARE(e.localizedDescription(), QStringLiteral("The store's models differ from those of schema version 1.0.0: ") + reason);
+            }
+            QCOMPARE(storedContents(m_path), stored);
         }
         // After a refusal the store reads exactly as before under today's models.
         QCOMPARE(readAll(today.schema(), m_path), before);
